A brick wall can only be broken if the level sets all five bricks; a smaller one gets stuck at its first unset brick. Level designers should be able to leave trailing bricks unset, so that the hit on the last set brick removes the wall.

The brick wall fixes its size in OnButtonPress. Counts 0 to 3 play the next piece and advance Brick, and only a count of 4 reaches the branch that plays Brick5 and destroys Canvas. With Brick1 to Brick3 set and Brick4 and Brick5 unset, three hits bring Brick to 3. On the fourth press Piece(3) returns the unset Brick4, and calling Play through it throws MissingReference before isPressed or Brick changes. Every later press fails the same way, so the wall can never be removed.

I decide whether a hit is the last one from the references themselves: it is last when Brick is 4 or when the following piece is unset. The three-brick wall then finishes on its third press: Brick is 2, Piece(3) is unset, and Brick3 plays in the final branch. In a full wall, counts 0 to 3 still take the advancing branch and count 4 still plays Brick5. A separate brick count set by the designer would need a new member in the class and could disagree with the references, so I prefer to derive the size.

I test IsSet rather than IsAlive on purpose. A brick that was set but has since been destroyed is a fault, not a smaller wall, and using it should still throw. Brick1 stays required, because a wall needs at least one piece. A gap also ends the wall: if Brick3 is unset, Brick2 is the last brick even when Brick4 is set. The lower bound on Brick can go, since the count starts at 0 and only increases.

The registration has to change too. FieldInfo has an optional flag for references that may be left unset, and the validator probably complains about unset ones without it, so Brick2 to Brick5 get that flag. The plank wall keeps its three planks. Tests should pin down a three-brick wall that goes on the third accepted press, a wall with only Brick1 that goes on the first, and a full wall that still takes five.

@@ -3,7 +3,7 @@
  * the last piece destroys the wall and its panel and hides the hands. A press counts only while
  * the class-wide tool flag is set; without it, just the text's "Book" trigger fires. After a hit,
  * isPressed blocks further presses until a collider staying in the zone clears it. Both walls
- * follow this scheme, one with five bricks, the other with three planks.
+ * follow this scheme, one with up to five bricks, the other with three planks.
  */
 #include "game/puzzles/walls.h"
 
@@ -38,9 +38,10 @@
         return;
     }
     if (Brick > 4 || isPressed) return;
-    // With Brick at 3, Brick4 plays and the count becomes 4, so the next accepted press takes the
-    // last-brick branch below.
-    if (Brick >= 0 && Brick <= 3) {
+    // A smaller wall leaves its trailing bricks unset: the last brick is Brick5 or the one before
+    // the first unset brick. IsSet stays true for a destroyed brick, so using one still throws.
+    const bool isLast = Brick == 4 || !Piece(Brick + 1).IsSet();
+    if (!isLast) {
         Piece(Brick)->Play("Scene");
         isPressed = true;
         ++Brick;
@@ -48,8 +49,8 @@
         BrickAudio->Play();
         return;
     }
-    if (Brick == 4) {
-        Brick5->Play("Scene");
+    if (isLast) {
+        Piece(Brick)->Play("Scene");
         Hand->Play("Hit");
         Destroy(Canvas);
         // Hands and BrickAudio are members still used after this call, so the order relies on
@@ -119,10 +120,11 @@
         c.Field("Canvas", &BrickWall::Canvas);
         c.Private("Brick", &BrickWall::Brick);
         c.Field("Brick1", &BrickWall::Brick1).Plays("Scene");
-        c.Field("Brick2", &BrickWall::Brick2).Plays("Scene");
-        c.Field("Brick3", &BrickWall::Brick3).Plays("Scene");
-        c.Field("Brick4", &BrickWall::Brick4).Plays("Scene");
-        c.Field("Brick5", &BrickWall::Brick5).Plays("Scene");
+        // Only Brick1 is required; the first unset brick after it ends the wall.
+        c.Field("Brick2", &BrickWall::Brick2).Plays("Scene").optional = true;
+        c.Field("Brick3", &BrickWall::Brick3).Plays("Scene").optional = true;
+        c.Field("Brick4", &BrickWall::Brick4).Plays("Scene").optional = true;
+        c.Field("Brick5", &BrickWall::Brick5).Plays("Scene").optional = true;
         c.Field("Hand", &BrickWall::Hand).Plays("Hit");
         c.Field("Hands", &BrickWall::Hands);
         c.Private("isPressed", &BrickWall::isPressed);
